Let a data-owner store file that somebody edits by hand use readable values. Today `requires-boot="true"` makes the whole store unreadable, because the owner flags are read only as numbers. `has-files` needs its bits added up by hand, and a `drives="C E"` attribute on an owner or on the mode is silently ignored. The flags should also accept `true` and `false`, `has-files` should accept `own` and `public`, and `drives` should list drives separated by spaces or commas. Files in today's form must read as before, and stores must still be written in that form.

The store file is something people edit by hand as well as something the program writes. The number reader it relies on already accepts both `0x1301` and `17`, which is a convenience for a human author. The owner element does not go that far. Three of its settings are yes-or-no questions, one is a small bit mask, and its drives take one child element each.

The flags are the harshest case. `Flag` is `Number(node, name) != 0`, and `Number` passes any attribute that is present to `StoreNumber`, which throws `DataOwnerFormat::kStoreFailure` for text that is no number. So `requires-boot="true"` does not merely lose one flag. The exception leaves the parse, and the phone's whole store cannot be read because of one reasonable word.

The drives fail in the opposite way. `DriveNames` looks only at `drive` children, so `drives="C E"` on an owner or on the mode element raises no complaint and yields an empty list. The author gets an owner without drives and no hint why. The next write then puts out what was parsed, so the attribute disappears from the file as well.

`has-files` sits between the two. Its number combines bit 0 for the owner's own files and bit 1 for its public files, so an author has to know that 3 means both. I want the words `own` and `public` to stand for those bits, alone or together. They belong in a small table, `kFileKinds`, so that the words and the bits they set stay side by side.

For the flags I considered pugixml's `as_bool`, which looks like the obvious tool. It decides by the first character only, so a flag of `2` or `0x1` would become false, although both are true today, and a misspelt word would quietly turn into true or false by its first letter. Comparing the text with exactly `true` and `false`, and leaving everything else to `Number`, keeps every numeric result and still refuses a typo such as `ture`.

I also considered teaching `StoreNumber` itself about words. That function serves other stores too, and a word that makes sense for a flag makes none for a task id or a fault count. The readable forms therefore stay in the helpers for owners and drives, and the shared number format is left alone.

The drive list and the file kinds both need an attribute split into words, so one helper, `Words`, does that for both. It accepts spaces and commas in any run, so `C E`, `C,E` and `C, E` give the same two words. For `C, E`, the first word ends at position 1, the next one starts at position 3, and the search then reaches the end of the text. Tabs and line breaks need no separate handling, because pugixml's default parsing turns them into spaces inside an attribute. The results are views into the document's text, which is safe because they are turned into bits or copied into strings while the document is still alive.

`HasFiles` has to tell a list of words from a number without changing what any number gives. It looks each word up in the table and hands the whole attribute to `Number` as soon as a word is unknown. So `has-files="3"` still reads as 3, while `has-files="own, public"` becomes 1 | 2, which is also 3. A mixture such as `own 2` reaches `Number` as a whole and is refused, because the whole text is no number. An attribute that is absent or holds no word also goes to `Number`, so leaving it out still means 0 and an empty value is treated exactly as it is today.

For drives, the attribute should complement the child elements rather than replace them. The children are read first, in the same order as now, and then each listed drive that is not there yet is appended. An owner with `drives="C E"` and a `<drive name="C"/>` child therefore ends up with C and E, with C listed once. Two identical child elements still give two entries, because that is what they give today and it is not my business here. Drive names are not validated either: the child form accepts any text, and the short form should not be stricter than the long one.

Take an owner with `requires-boot="1"`, `has-files="3"` and `drives="C,E"`. Under the present lines it reads with the flag set and the mask 3, but with no drives at all. With the new reading the drives are C and E. If the same owner says `requires-boot="true"` and `has-files="own public"`, the present code throws at the flag. The new code gives true, 3 and the two drives.

The mode element gets the list form for free, since its drives also come from `DriveNames`. `<mode name="backup" drives="C"/>` then describes a phone in backup mode with drive C, where it now describes one with no drives. I want the comment at that place to say so, because the call alone does not suggest that an attribute is read.

Writing stays as it is. Flags go out as 1 or 0, `has-files` as its number, and the drives as an element each. Writing the words back would change the stored form for every phone, and it would need a record of which form each value came in. The consequence is that a file with readable values keeps them only until the next update rewrites it. That costs no information, but it may surprise the author, so the comments should state that the short forms are for reading only.

Programs that fill a store through the builder pass booleans, a number and a vector of drive names, for example `false`, `0` and `{"C"}`. What they hand over is written in the numeric form, so they should notice no difference. The one visible change for an existing file that can be read today concerns a `drives` attribute that somebody has already put there: it now takes effect. I take that to be what its author meant.

Tests should load a hand-written file through the store and check the flags for `true`, `false`, `0`, `1` and an absent attribute. They should check `has-files` for `own`, `public`, both words, `3` and an unknown word, which must still throw. For drives they should cover spaces, commas, a drive named both ways, and the mode element. One more test should update such a file, read it again for equal contents, and confirm that the text on disk has returned to numbers and `drive` elements.

@@ -4,8 +4,15 @@
  * scratch. Parse and Serialize mirror each other, so a field added to one needs its counterpart in
  * the other or it is lost between a write and the next read. DataOwnerStore reaches both through
  * CachedStore, while the builder gathers contents in memory and touches the disk only in Build.
+ *
+ * Parse takes more than Serialize writes: a file edited by hand may give an owner's flags and its
+ * kinds of files as words, and list drives in one attribute. These forms are for reading only, as
+ * the first update writes the whole file in the form of Serialize.
  */
 #include "sim/phone/DataOwnerStore.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -36,11 +43,71 @@
   return attribute ? StoreNumber(attribute, DataOwnerFormat::kStoreFailure) : 0;
 }
 
-bool Flag(const pugi::xml_node& node, const char* name) { return Number(node, name) != 0; }
-
+// A flag is "true", "false" or a number, of which all but 0 are true. Any other word throws, so
+// that a misspelt one does not pass for false.
+bool Flag(const pugi::xml_node& node, const char* name) {
+  const std::string_view text = node.attribute(name).as_string();
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return Number(node, name) != 0;
+}
+
+// The words of a list attribute, separated by spaces or commas; none when it is absent or blank.
+// Tabs and line breaks count too, as pugixml turns them into spaces inside an attribute. The words
+// point into the document and must not outlive it.
+std::vector<std::string_view> Words(const pugi::xml_attribute& attribute) {
+  constexpr std::string_view kSeparators = " ,";
+  const std::string_view text = attribute.as_string();
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// The bits of PhoneDataOwner::hasFiles and the words that stand for them in a file.
+struct FileKind {
+  std::string_view word;
+  uint32_t bit;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"own", 1u << 0},
+    {"public", 1u << 1},
+};
+
+// 0 for a word that names no kind of files.
+uint32_t FileKindBit(std::string_view word) {
+  for (const FileKind& kind : kFileKinds) {
+    if (kind.word == word) return kind.bit;
+  }
+  return 0;
+}
+
+// `has-files` is a number or a list of the words above, but no mixture of the two.
+uint32_t HasFiles(const pugi::xml_node& node) {
+  const std::vector<std::string_view> words = Words(node.attribute("has-files"));
+  uint32_t bits = 0;
+  for (const std::string_view word : words) {
+    const uint32_t bit = FileKindBit(word);
+    // No list of kinds, so the whole attribute has to be a number; Number throws when it is none.
+    if (bit == 0) return Number(node, "has-files");
+    bits |= bit;
+  }
+  return words.empty() ? Number(node, "has-files") : bits;
+}
+
+// The drives of an owner or of the mode: the `drive` elements, then those that only the `drives`
+// attribute lists. A drive named in both ways is taken once.
 std::vector<std::string> DriveNames(const pugi::xml_node& node) {
   std::vector<std::string> drives;
   for (const pugi::xml_node drive : node.children("drive")) drives.emplace_back(drive.attribute("name").as_string());
+  for (const std::string_view drive : Words(node.attribute("drives"))) {
+    if (std::find(drives.begin(), drives.end(), drive) == drives.end()) drives.emplace_back(drive);
+  }
   return drives;
 }
 
@@ -56,7 +123,7 @@
   owner.drives = DriveNames(node);
   owner.packageName = node.attribute("package").as_string();
   owner.requiresBoot = Flag(node, "requires-boot");
-  owner.hasFiles = Number(node, "has-files");
+  owner.hasFiles = HasFiles(node);
   owner.supportsInc = Flag(node, "supports-inc");
   owner.delayToPrepareData = Flag(node, "delay-to-prepare-data");
   for (const pugi::xml_node file : node.children("public-file")) {
@@ -76,6 +143,8 @@
   node.append_attribute("has-files") = owner.hasFiles;
   node.append_attribute("supports-inc") = owner.supportsInc ? 1 : 0;
   node.append_attribute("delay-to-prepare-data") = owner.delayToPrepareData ? 1 : 0;
+  // The flags and `has-files` above are written as numbers and each drive as an element, even when
+  // the file that was read had words or a `drives` list, so every written store has the same form.
   AppendDrives(node, owner.drives);
   for (const std::string& path : owner.publicFiles) {
     node.append_child("public-file").append_attribute("path") = path.c_str();
@@ -96,7 +165,8 @@
   // the default is kept instead.
   if (store.attribute("next-task")) contents.nextTaskId = Number(store, "next-task");
   for (const pugi::xml_node node : store.children("owner")) contents.owners.push_back(ParseOwner(node));
-  // Without a mode element the default mode stays; an element without a name reads as normal.
+  // Without a mode element the default mode stays; an element without a name reads as normal. Its
+  // drives may come from `drive` elements or a `drives` attribute, as an owner's do.
   if (const pugi::xml_node mode = store.child("mode")) {
     contents.mode.name = mode.attribute("name").as_string(PhoneModeNormal);
     contents.mode.drives = DriveNames(mode);
